When a case fails in SourceAndDestinationFailures or CopyFdCodesAndProgress, the output is hard to act on. Two source and destination cases carry the same trace, error codes appear in decimal although the headers define them in hex, and a device or folder that did not open looks like a wrong copy code. Each failure there should identify its case, show hex codes and report broken setup as such.

Both tests run a table of failing calls and compare `TLIBCErrGet()` with an expected code. The checks themselves are right, but their output on failure says too little. In `SourceAndDestinationFailures` the trace is `c.src`, and two rows share the source "/volume1/s": one whose destination is the file "/volume1/file", and one whose destination is "/volume1/no/such/d". If either broke, the trace would read "/volume1/s" and only the expected code would hint at which row it was. The table in `CopyFdCodesAndProgress` already has a `name` field for its trace, so I give the first table the same field instead of joining the two paths into one string. The name can then also say why the row must fail.

The codes are the second problem. The library's enums define them in hex, but `EXPECT_EQ` on two ints prints decimal. If the destination that is a file gave `TENV_ERR_COPY_IO` in place of `TENV_ERR_NOT_DIR`, the output today would show 1536 against 40960, and someone would have to convert both before searching the headers. With a small `CodeText` helper the same failure shows "0x0600" against "0xA000". The format pads to four digits and gives different text for different values, so comparing the strings is as strict as comparing the ints. I prefer that to appending a hex message after each check, because the decimal values would still come first.

The third problem is setup that fails silently. `CopyFdCodesAndProgress` opens "/dev/full" and "/tmp" without looking at the result. If "/dev/full" did not open, `full.get()` would be -1 and the "disk full" row would probably get 0x0D00, as the "bad descriptor" row does, where it expects 0x2900. That reads like a fault in the copy function. An `ASSERT_TRUE` with the path and `strerror(errno)` stops the test at the real cause. The `lseek` that rewinds the input gets the same treatment, since the "cancelled" and "disk full" rows read from `in`.

A stale code can mislead as well. The descriptor loop never resets the library's error, so a call that returned -1 without setting a code would be reported with whatever the row before it left behind. I set the code to 0 before each call, and also before the call with a null source at the end of the other test. A missing code then shows as "0x0000". The rows of the first table go through the fixture's `Copy`, which already resets the code, so that loop needs no reset of its own.

No expectation changes: every row keeps its arguments and its code, and the return values are still compared with -1. The new assertions only require what the existing rows already depend on, namely that the device and the folder open and that a regular file can be rewound. `CodeText` stands directly above the first test that uses it, inside the same unnamed namespace, and the second test follows that one.

@@ -407,30 +407,41 @@
     }
 }
 
+// An error code as the headers write it ("0x0D00"), so that a failed check
+// shows codes that can be looked up there.
+std::string CodeText(int code)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(code));
+    return buf;
+}
+
 TEST_F(EngineTest, SourceAndDestinationFailures)
 {
     WriteFile("/volume1/file", "x");
     struct Case {
+        const char* name;
         const char* src;
         const char* dst;
         int code;
     } cases[] = {
-        {"/volume1/missing", "/volume1/d", TENV_ERR_COPY_IO},
-        {"/volume1/s", "/volume1/file", TENV_ERR_NOT_DIR},
-        {"/volume1/s", "/volume1/no/such/d", TENV_ERR_COPY_IO},
+        {"no source", "/volume1/missing", "/volume1/d", TENV_ERR_COPY_IO},
+        {"destination is a file", "/volume1/s", "/volume1/file", TENV_ERR_NOT_DIR},
+        {"destination's parent is missing", "/volume1/s", "/volume1/no/such/d", TENV_ERR_COPY_IO},
         // A link given as the tree leads wherever its maker chose.
-        {"/volume1/link", "/volume1/d", TLIBC_ERR_OPERATION},
+        {"source is a link", "/volume1/link", "/volume1/d", TLIBC_ERR_OPERATION},
     };
     WriteFile("/volume1/s/f", "x");
     ASSERT_EQ(symlink("/volume1/s", "/volume1/link"), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Copy(c.src, c.dst), -1);
-        EXPECT_EQ(TLIBCErrGet(), c.code);
+        EXPECT_EQ(CodeText(TLIBCErrGet()), CodeText(c.code));
     }
     EXPECT_FALSE(PathExists("/volume1/d"));
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TENVCopyFileCopyDirectory(nullptr, "/volume1/d", nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
+    EXPECT_EQ(CodeText(TLIBCErrGet()), CodeText(TLIBC_ERR_BAD_PARAM));
 }
 
 TEST_F(EngineTest, CopyFdCodesAndProgress)
@@ -460,7 +471,9 @@
     EXPECT_EQ(gSeen.cancelAsked, 2);
 
     qvx::Fd full(open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(full) << "/dev/full: " << strerror(errno);
     qvx::Fd dir(open("/tmp", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir) << "/tmp: " << strerror(errno);
     gSeen.cancelAfter = 0;
     struct Case {
         const char* name;
@@ -475,9 +488,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lseek(in.get(), 0, SEEK_SET);
+        ASSERT_EQ(lseek(in.get(), 0, SEEK_SET), 0) << strerror(errno);
+        TLIBCErrSetCode(0);  // no code left from the case before
         EXPECT_EQ(TENVCopyFileCopyFd(c.in, c.out, 3000, nullptr, c.cancel), -1);
-        EXPECT_EQ(TLIBCErrGet(), c.code);
+        EXPECT_EQ(CodeText(TLIBCErrGet()), CodeText(c.code));
     }
 }
 
